When the held-port run of `brannoc-cli send` exits with an error after little output, the test dies of an out-of-range exception while building its message, which hides the exit status and stderr. Failures there should show both. The JSON runs whose summary is checked should also fail cleanly when the program prints nothing.

The message of the exit status check in `HoldOpensTheDeviceOnceForTheRunAndEveryByteArrives` streams `result.out.substr(result.out.size() - 2000)`. The message is built only when the check fails, so a passing run never evaluates it. A program that refuses an option or cannot open the port probably writes far less than 2000 bytes. The unsigned subtraction then wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the assertion before its failure is recorded, so the exit status and `result.err` are lost exactly when they are needed.

With 300 bytes of output, the present expression asks for a position near the top of `std::size_t` and throws, whereas the new `Tail` returns all 300 bytes. With 5000 bytes, both start at position 3000 and give the last 2000. At exactly 2000 bytes, both give the whole text. I could drop the limit and stream all of `result.out`, but this run makes 200 ticks with `--json`, so the limit keeps the message readable. A small helper states the bound once and leaves the assertion on one line.

The same test and `WithoutHoldEveryTickOpensTheDevice` share a second weakness on the way to the summary. Both call `Lines(result.out).back()`, and for empty output `Lines` gives an empty vector, on which `back()` is undefined behaviour. An exit status of 0 does not rule that out, because a regression could end the program successfully without a summary. I keep the lines in a local and assert that there are some before parsing the last one. `Json::parse` already throws a descriptive error on a malformed line, and GoogleTest reports that, so it needs no wrapper.

The checks on ticks, failures, reopens, bytes and opens keep their expectations, and a run that prints its summary as it does today still passes. What matters is the failing path: short output must appear whole beside stderr, long output must be cut to its end, and missing output must end the test at an ordinary assertion. The new checks demand nothing of a healthy program beyond the summary line that these tests already parse.

@@ -42,6 +42,12 @@
   return all;
 }
 
+// The last `most` bytes of a program's output, for a failure's message; all of it when it is
+// shorter.
+std::string Tail(const std::string& text, std::size_t most = 2000) {
+  return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
 // Reads the far end until it holds at least `bytes`; what it holds then.
 std::string ReceiveAtLeast(PtyPair& pty, std::size_t bytes, std::chrono::seconds patience = 20s) {
   std::string received;
@@ -78,8 +84,10 @@
   });
   const ProgramRun::Result result = run.Finish(60s);
   reader = {};
-  ASSERT_EQ(result.exitStatus, 0) << result.err << result.out.substr(result.out.size() - 2000);
-  const Json summary = Json::parse(Lines(result.out).back())["summary"];
+  ASSERT_EQ(result.exitStatus, 0) << result.err << Tail(result.out);
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_FALSE(lines.empty()) << "the run printed no summary; " << result.err;
+  const Json summary = Json::parse(lines.back())["summary"];
   EXPECT_EQ(summary["ticks"], 200);
   EXPECT_EQ(summary["failed"], 0);
   EXPECT_EQ(summary["reopened"], 0);
@@ -95,7 +103,9 @@
   ProgramRun run(kProgram, Send({"--port", "1", "--every", "20", "--count", "5", "--json"}));
   const ProgramRun::Result result = run.Finish(30s);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const auto sent = Json::parse(Lines(result.out).back())["summary"]["sent"].get<int>();
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_FALSE(lines.empty()) << "the run printed no summary; " << result.err;
+  const auto sent = Json::parse(lines.back())["summary"]["sent"].get<int>();
   EXPECT_EQ(watch.Opens(), sent);
 }
 
